The link table tests check only part of what they describe. After an update, the other user's link is said to keep its inserted values, but its RDP_OR_SSH is never compared. After a rejected update, only the key set is read, although the comment speaks of the other two columns too. The updated link is also the one of user 1 on server 1 with ID 1, so an update keyed on the wrong column would pass. Please have these tests compare the complete link, and also cover clearing a link, mixed empty columns, and the key set listing after updates and user deletion.

The weakness is the distance between what the comments in these tests promise and what the assertions read. The update tests pick a few columns by their long aliased names, and the columns they leave out are exactly where a wrong statement could hide. The helpers write three optional values per link, namely the key set, DNS_OR_IP and RDP_OR_SSH, so a check that reads one or two of them says little about the third.

The clearest case is the rejected update. The test calls `update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 99, 2, 2)`, expects `fb::Error`, and explains that nothing changes, including the other two columns. Then it reads only ID_LOGIN_PASS_SERV_WITH_LOG_PAS and expects 1. Suppose the two choices were written by a separate statement that succeeded before the key set failed. The link would then hold key set 1 with choices 2 and 2, and the present assertion would still pass.

The successful update has the same kind of gap. For the link of user 2 the comment says it still holds the values from its insert, yet the assertions cover the key set and DNS_OR_IP only. If the call with arguments 1, 2, 0, 3 also set RDP_OR_SSH to 3 on that link, the test would not notice. A comparison of the whole link against 1, 1 and 1 fails on that 3.

There is a subtler problem in the same test. The first argument of the update is 1, and the link that is expected to change is found with user 1 and server 1. Server 1 is shared by both links, so an update keyed on the server would be caught, but one keyed on the user would change the same row as one keyed on the link ID. The test therefore cannot tell those two apart.

To close the gaps I want one check in the fixture that takes user, server, key set, DNS-or-IP choice and RDP-or-SSH choice, in the same order as the insert helper. I call it `expectLink`. A test can then write the expected link with the same five numbers it passed to the insert, which makes a mismatch between the two easy to see. It goes through `FIND_IN_SERVERS_WITH_LOGIN_PASSS`, because that is the lookup the existing assertions already use.

The alternative is to spell out the missing column assertions in each test. That is a smaller step for one test, but it repeats the long aliases many times, and the next test would again have to choose which columns to read. Reading the raw table with `readRows` is another option, but then every test would need its own where clause to pick the link, while the find helper already takes the user and the server.

Zero needs care. `fb::Field` returns 0 from `asInteger()` for a NULL value, so comparing integers alone cannot distinguish a stored 0 from NULL. The helpers are documented to bind an ID of 0 as NULL, and the existing update test asserts `isNull()` for DNS_OR_IP after passing 0. So `expectOptional` compares `isNull()` with whether the expected value is 0, and then compares the integer as well. With expected value 0, a NULL column passes and a stored 0 fails on the first comparison; with expected value 2, a NULL column fails both.

The find helper may also return no row. In that case the fields read as NULL and 0, so a check that expects 0 in the optional columns could partly agree with a missing link. `expectLink` therefore asserts that the query is not at eof before it reads anything. It also compares the user and server columns, so a lookup that returned the wrong row would be caught. A scoped trace names the user and server, because a failure inside a shared function otherwise points only at that function, and the column name is appended for the optional values.

To separate the link ID from the other IDs, I insert the link of user 2 on server 2 first and the link of user 1 on server 1 second. The first link in a fresh database has ID 1, which the update tests already rely on when they pass 1. Updating ID 1 to key set 2, no DNS-or-IP choice and RDP-or-SSH choice 3 must give the link of user 2 the values 2, 0 and 3, and leave the link of user 1 at 1, 1 and 1. An update keyed on the user or on the server would produce the reverse.

Clearing deserves its own case. The update test passes 0 only for DNS_OR_IP, while the header states the NULL rule for IDs, and the key set is the column that carries a foreign key. Updating a link to 0, 0, 0 has to leave one row with all three columns NULL. Setting key set 1 with choices 1 and 2 afterwards shows that the cleared row is still a usable link under the same ID.

On the insert side I want rows in which exactly one optional column is filled. Three links with the value sets 0, 1, 0 and 2, 0, 0 and 0, 0, 2 do that. If one zero argument cleared a neighbouring column, or two columns were swapped, one of these links would differ. All three use choice values that the tests already store successfully, so I assume nothing new about the permitted range.

The key set listing should follow the same changes. With user 1 linked to "alpha" and user 2 to "beta" through key set 1, the listing gives both captions. After link 1 moves to key set 2, key set 1 should list only "beta" and key set 2 only "alpha"; after link 1 is cleared, key set 2 should list nothing. `SelectAllServerByOnIDpassword` runs on the write transaction and has to be read before the next write, so `captionsForKeySet` reads all rows into a sorted list and releases the query before it returns. Sorting also keeps the test free of any assumption about row order.

The test that deletes user 2 currently shows that this user's link is gone and that user 1 still has one. I extend it so that the remaining link keeps its values, the table holds one row, and key set 1 lists "alpha" once. That last check matters because the listing is per link, so a leftover link of the deleted user would appear as a second "alpha". The foreign key test gets a comparable addition: the valid insert after the rejected ones should be stored with its own values and not merely counted.

No existing expectation gets weaker. Where column assertions give way to `expectLink`, the new check covers the same columns with the same expected values, and adds the row check, the user, the server and the remaining columns. The header comment should describe the argument order and the meaning of 0, since a reader will meet calls such as `expectLink(1, 1, 2, 0, 3)` long before looking up the fixture. Everything stays within the test fixture, so the program's helpers and their callers are unaffected.

@@ -5,7 +5,8 @@
  * and select helpers and reads the results back through query objects or raw counts. Across the
  * tests, the insert helper's arguments run user, server, key set, DNS-or-IP choice and RDP-or-SSH
  * choice, and the find helper takes user then server. The tests also cover foreign-key failures
- * and cascades on delete.
+ * and cascades on delete. The fixture's expectLink takes the same five values in the same order as
+ * the insert helper and compares the stored link with them; an expected 0 there stands for NULL.
  */
 #include "app/Connection.h"
 #include "app/RunDatabase.h"
@@ -45,6 +46,37 @@
         execWrite(QStringLiteral("insert into SERVERS (ID_TREETABLE) values (1)"));
         execWrite(QStringLiteral("insert into SERVERS (ID_TREETABLE) values (2)"));
     }
+
+    // Checks one optional column of a link. An expected 0 means NULL, which asInteger() alone could
+    // not tell from a stored 0.
+    static void expectOptional(const fb::Query& link, const QString& column, int expected) {
+        const fb::Field field = link.fieldByName(column);
+        EXPECT_EQ(field.isNull(), expected == 0) << column.toStdString();
+        EXPECT_EQ(field.asInteger(), expected) << column.toStdString();
+    }
+
+    // Checks that the user has a link to the server row and that it holds exactly these values.
+    static void expectLink(int user, int server, int keySet, int dnsOrIp, int rdpOrSsh) {
+        SCOPED_TRACE(::testing::Message() << "link of user " << user << " to server " << server);
+        auto link = FIND_IN_SERVERS_WITH_LOGIN_PASSS(user, server);
+        ASSERT_FALSE(link->eof());
+        EXPECT_EQ(link->fieldByName(QStringLiteral("ID_USER_DB_SERV_WITH_LOG_PAS")).asInteger(), user);
+        EXPECT_EQ(link->fieldByName(QStringLiteral("ID_SERVERS_SERV_WITH_LOG_PAS")).asInteger(), server);
+        expectOptional(*link, QStringLiteral("ID_LOGIN_PASS_SERV_WITH_LOG_PAS"), keySet);
+        expectOptional(*link, QStringLiteral("DNS_OR_IP_SERV_WITH_LOG_PAS"), dnsOrIp);
+        expectOptional(*link, QStringLiteral("RDP_OR_SSH_SERV_WITH_LOG_PAS"), rdpOrSsh);
+    }
+
+    // The captions listed for a key set, sorted. The rows are read to the end here, because the
+    // query runs on the write transaction and must not be read after the next write.
+    static QStringList captionsForKeySet(int keySet) {
+        auto rows = SelectAllServerByOnIDpassword(keySet);
+        QStringList captions;
+        for (; !rows->eof(); rows->next())
+            captions.append(rows->fieldByName(QStringLiteral("TEXT")).asString().trimmed());
+        captions.sort();
+        return captions;
+    }
 };
 
 TEST_F(TableLinksTest, InsertedLinkIsFoundForItsUserAndServerOnly) {
@@ -87,8 +119,9 @@
 
     // The failed statements leave nothing behind that a later write would commit.
     insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(1, 1, 1, 0, 0);
-    // Only the valid insert is counted.
+    // Only the valid insert is counted, and it is stored with its own values.
     EXPECT_EQ(countRows(QStringLiteral("SERVERS_WITH_LOGIN_PASSS")), 1);
+    expectLink(1, 1, 1, 0, 0);
 }
 
 // A zero key set or a zero choice is written as NULL rather than 0, which also keeps a zero key
@@ -105,6 +138,18 @@
     EXPECT_EQ(link->fieldByName(QStringLiteral("ID_USER_DB")).asInteger(), 1);
 }
 
+// Each link fills exactly one of the three optional columns, so a zero that cleared a neighbouring
+// column, or two swapped columns, would show.
+TEST_F(TableLinksTest, EachOptionalColumnIsStoredOnItsOwn) {
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(1, 1, 0, 1, 0);
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(1, 2, 2, 0, 0);
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(2, 1, 0, 0, 2);
+
+    expectLink(1, 1, 0, 1, 0);
+    expectLink(1, 2, 2, 0, 0);
+    expectLink(2, 1, 0, 0, 2);
+}
+
 // Two links share server 1 but belong to different users, so the update has to pick exactly one of
 // them.
 TEST_F(TableLinksTest, UpdateChangesOnlyTheNamedLink) {
@@ -115,15 +160,9 @@
     // stored as NULL, and RDP-or-SSH 3.
     update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 2, 0, 3);
 
-    auto changed = FIND_IN_SERVERS_WITH_LOGIN_PASSS(1, 1);
-    EXPECT_EQ(changed->fieldByName(QStringLiteral("ID_LOGIN_PASS_SERV_WITH_LOG_PAS")).asInteger(), 2);
-    EXPECT_TRUE(changed->fieldByName(QStringLiteral("DNS_OR_IP_SERV_WITH_LOG_PAS")).isNull());
-    EXPECT_EQ(changed->fieldByName(QStringLiteral("RDP_OR_SSH_SERV_WITH_LOG_PAS")).asInteger(), 3);
-
+    expectLink(1, 1, 2, 0, 3);
     // The link of user 2 on the same server still holds the values from its insert.
-    auto untouched = FIND_IN_SERVERS_WITH_LOGIN_PASSS(2, 1);
-    EXPECT_EQ(untouched->fieldByName(QStringLiteral("ID_LOGIN_PASS_SERV_WITH_LOG_PAS")).asInteger(), 1);
-    EXPECT_EQ(untouched->fieldByName(QStringLiteral("DNS_OR_IP_SERV_WITH_LOG_PAS")).asInteger(), 1);
+    expectLink(2, 1, 1, 1, 1);
 }
 
 TEST_F(TableLinksTest, UpdateToMissingKeySetFailsAndKeepsTheLink) {
@@ -131,10 +170,31 @@
     // Key set 99 breaks the foreign key, so the update throws before anything changes, including
     // the other two columns.
     EXPECT_THROW(update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 99, 2, 2), fb::Error);
-    EXPECT_EQ(FIND_IN_SERVERS_WITH_LOGIN_PASSS(1, 1)
-                  ->fieldByName(QStringLiteral("ID_LOGIN_PASS_SERV_WITH_LOG_PAS"))
-                  .asInteger(),
-              1);
+    expectLink(1, 1, 1, 1, 1);
+}
+
+// The link with ID 1 belongs to user 2 and server 2 here, so an update that took its first argument
+// for a user or server ID would change the other link.
+TEST_F(TableLinksTest, UpdateGoesByLinkIdNotByUserOrServer) {
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(2, 2, 1, 1, 1);
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(1, 1, 1, 1, 1);
+
+    update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 2, 0, 3);
+
+    expectLink(2, 2, 2, 0, 3);
+    expectLink(1, 1, 1, 1, 1);
+}
+
+TEST_F(TableLinksTest, UpdateToZeroClearsTheLinkButKeepsItsRow) {
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(1, 1, 2, 1, 2);
+
+    update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 0, 0, 0);
+    expectLink(1, 1, 0, 0, 0);
+    EXPECT_EQ(countRows(QStringLiteral("SERVERS_WITH_LOGIN_PASSS")), 1);
+
+    // The cleared link takes new values under the same ID.
+    update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 1, 1, 2);
+    expectLink(1, 1, 1, 1, 2);
 }
 
 // Three links use key set 1: (user 1, server 1), (user 2, server 1) and (user 2, server 2). The
@@ -170,6 +230,26 @@
     execWrite(QStringLiteral("delete from USER_DB where ID = 2"));
     EXPECT_TRUE(FIND_IN_SERVERS_WITH_LOGIN_PASSS(2, 1)->eof());
     EXPECT_FALSE(FIND_IN_SERVERS_WITH_LOGIN_PASSS(1, 1)->eof());
+    // The other user's link keeps its values and is the only one left, in the table and in the list.
+    expectLink(1, 1, 1, 0, 0);
+    EXPECT_EQ(countRows(QStringLiteral("SERVERS_WITH_LOGIN_PASSS")), 1);
+    EXPECT_EQ(captionsForKeySet(1), (QStringList{QStringLiteral("alpha")}));
+}
+
+TEST_F(TableLinksTest, ServersUsingKeySetFollowUpdatesOfTheLink) {
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(1, 1, 1, 0, 0);
+    insert_data_to_table_SERVERS_WITH_LOGIN_PASSS(2, 2, 1, 0, 0);
+    EXPECT_EQ(captionsForKeySet(1), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    // The "alpha" link moves to key set 2.
+    update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 2, 0, 0);
+    EXPECT_EQ(captionsForKeySet(1), (QStringList{QStringLiteral("beta")}));
+    EXPECT_EQ(captionsForKeySet(2), (QStringList{QStringLiteral("alpha")}));
+
+    // Without a key set it is listed under neither.
+    update_for_table_SERVERS_WITH_LOGIN_PASSS(1, 0, 0, 0);
+    EXPECT_EQ(captionsForKeySet(1), (QStringList{QStringLiteral("beta")}));
+    EXPECT_TRUE(captionsForKeySet(2).isEmpty());
 }
 
 } // namespace
